The swipe tests for the entry row pin the ordinary gestures well, but they leave the awkward ones open. Add checks for input that must not disturb a row: an upward drag, a finger held still, a swipe below the row, a rightward swipe that the list refuses, a swipe toward a side the cell does not allow, a reveal state set to its current value, and a different entry given to a closed row. Also pin that a removed observer stays silent, that a refusal does not outlast its swipe, and that a right-revealed row closes for another entry. The row's behaviour must not change.

The row has two kinds of input: touches from the user and calls from the list. The existing checks mostly follow inputs that do something, and then compare `frontX()`, the delegate's `calls` and the `observed` values. What I miss is the input that should do nothing, or that should do the same thing on the other side. A regression there would be irritating in a scrolling list, because a row would open or report a change that nobody asked for.

The first gap is in the state itself. After the quick leftward swipe has settled, the test expects `frontX()` to be -320 and `observed` to hold a single `true`. Nothing then sets the value that the row already has. The contract of `addRevealingObserver` is that the callback runs each time `isRevealing` changes, so a repeated `setRevealing(true)` is not news. If the row did notify on every call, the present check would still pass, since it compares `observed` with one `true` before any repetition. With the repeated call, such a row would give `true, true` and fail the comparison with one `true`.

I put that repetition right where the row is known to be open, because the starting position and the starting list of values are both established there. The counterpart belongs after the list has closed the row, where `observed` is `true, false` and the panel is at 0. A second `setRevealing(false)` must leave both as they are. I do not check the animation records in either place. Whether a redundant call starts an animation to the same position is not something the contract settles, and a check on it would pin an implementation detail.

Removing the observer is currently the last thing that test does, so nothing shows that the removal has any effect. I want one more quick swipe after it. The row must reveal again, which proves that a change really happened, while `observed` must still be `true, false`. If the removal were broken, a third value, `true`, would appear. Without the check on `isRevealing()`, the silence would prove little, because a row that never opened would be silent as well.

The next group is about drags that should never become pans. The checks at that point expect an empty `calls` and a panel at 0. An upward drag deserves its own case, because a comparison of horizontal and vertical movement that forgets the sign would treat upward movement as small. I use a drag from 70 to 10 points below the row's top, with only 4 points of leftward drift. A correct comparison sees 60 points against 4 and leaves the gesture to the list.

A finger held still is the degenerate input: `swipe(250, 0, 3, 0.016)` sends moves that all have the same position. There is no distance to recognise, so no pan may begin. The swipe below the row covers the opposite situation, with a movement that is large enough but in the wrong place. It runs 20 points under the row's bottom edge, and I derive that height from `kRowHeight` so that it stays outside if the row's height changes. I avoid the exact edge, because whether that point belongs to the row is a question for hit testing.

For these three drags I check `slideSoundPlays()` after each one, since it counts the pans, so a failure names the drag that caused it. The delegate's calls and the panel's position accumulate, so one check of each at the end is enough. I could widen the `swipe` helper to take a height, but only a single case needs it, and `drag` already accepts explicit points.

Refusal by the list is checked for a leftward swipe of 120 points, which ends with `beginPan` and `shouldReveal` in `calls` and the panel back at 0. The same must hold to the right. There I use 100 points in four moves of 0.05 seconds, which is 500 points a second. The expected calls are the same two, without `reveal`. Afterwards I let the list allow reveals again and repeat the leftward swipe. The calls must then end with `reveal`, and the panel must rest at -320. This guards against a row that remembers the refusal.

The allowed direction needs both halves as well. A check that a swipe toward the wrong side leaves the row closed at 0 would also pass for a row that ignores every swipe. So I ask the cell that allows only leftward swipes to reveal to the left, and expect -320. Then I switch it to `kDirectionRight`. The leftward swipe of 120 points must now leave it closed at 0, while the rightward swipe of 100 points must bring it to 320.

The last place concerns the entry that the row shows. At the end of that test the row has closed for a different entry, and `observed` holds a single `false`. Giving the closed row yet another entry must not add a second `false`, so I do that first and compare again. Then I reveal it to the right, and expect 320 as the starting point, before giving it the other entry. It must report that it is not revealing and be at 0 before any time passes. The complete list of values is then `false, true, false`.

That rightward case is worth the lines because the panel comes from 320 and not from -320, so a reset that handled a single side would be caught. I check the position directly after `setJournalEntry`, without calling `settle()` first. Otherwise a row that slid shut slowly would pass, although the actions would remain on screen for an entry they do not belong to.

I keep all of this in the tests that already set up the right state, and leave the existing expectations as they are. The implementation probably satisfies every new case, since each follows from the declared contract or mirrors a case already held on the other side. I deliberately leave out exact distance and speed thresholds. Every swipe I add that should reveal uses a movement the file already relies on, so the new checks do not depend on tuning values.

@@ -100,6 +100,13 @@
     EXPECT_EQ(frontX(), -320);
     EXPECT_EQ(observed, (std::vector<bool>{true}));
 
+    // Set to the value it already has, the row stays as it is and tells nobody.
+    cell->setRevealing(true);
+    settle();
+    EXPECT_TRUE(cell->isRevealing());
+    EXPECT_EQ(frontX(), -320);
+    EXPECT_EQ(observed, (std::vector<bool>{true}));
+
     // A layout pass keeps it revealed; the list closing it slides it back.
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
@@ -108,7 +115,17 @@
     settle();
     EXPECT_EQ(frontX(), 0);
     EXPECT_EQ(observed, (std::vector<bool>{true, false}));
+    cell->setRevealing(false);
+    settle();
+    EXPECT_EQ(frontX(), 0);
+    EXPECT_EQ(observed, (std::vector<bool>{true, false}));
     cell->removeRevealingObserver(token);
+
+    // A removed observer hears nothing of the next reveal.
+    swipe(250, -45, 3, 0.016);
+    EXPECT_TRUE(cell->isRevealing());
+    settle();
+    EXPECT_EQ(observed, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EntryCellSwipeTest, VerticalDragNeverBeginsAndListMayRefuse) {
@@ -117,6 +134,17 @@
     EXPECT_TRUE(list.calls.empty());
     EXPECT_EQ(frontX(), 0);
 
+    // No pan begins either for a drag upwards, a finger held still or a swipe below the row.
+    drag(*window, {{160, kTop + 70}, {158, kTop + 50}, {157, kTop + 30}, {156, kTop + 10}});
+    EXPECT_EQ(cell->slideSoundPlays(), 0);
+    swipe(250, 0, 3, 0.016);
+    EXPECT_EQ(cell->slideSoundPlays(), 0);
+    const double below = kTop + EntryCellView::kRowHeight + 20;
+    drag(*window, {{250, below}, {210, below}, {170, below}, {130, below}});
+    EXPECT_EQ(cell->slideSoundPlays(), 0);
+    EXPECT_TRUE(list.calls.empty());
+    EXPECT_EQ(frontX(), 0);
+
     // A far, fast swipe the list refuses closes again.
     list.allowReveal = false;
     swipe(250, -120, 3, 0.016);
@@ -124,6 +152,23 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"beginPan", "shouldReveal"}));
     settle();
     EXPECT_EQ(frontX(), 0);
+
+    // So does a refused swipe to the right.
+    list.calls.clear();
+    swipe(60, 100, 4, 0.05);
+    EXPECT_FALSE(cell->isRevealing());
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"beginPan", "shouldReveal"}));
+    settle();
+    EXPECT_EQ(frontX(), 0);
+
+    // A refusal does not outlast its swipe: once the list allows it, the row reveals.
+    list.allowReveal = true;
+    list.calls.clear();
+    swipe(250, -120, 3, 0.016);
+    EXPECT_TRUE(cell->isRevealing());
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"beginPan", "shouldReveal", "reveal"}));
+    settle();
+    EXPECT_EQ(frontX(), -320);
 }
 
 TEST_F(EntryCellSwipeTest, RightRevealStaysRightThroughLayout) {
@@ -144,6 +189,25 @@
     EXPECT_FALSE(cell->isRevealing());
     settle();
     EXPECT_EQ(frontX(), 0);
+
+    // The cell that allows only leftward swipes still reveals to the left.
+    swipe(250, -120, 3, 0.016);
+    EXPECT_TRUE(cell->isRevealing());
+    settle();
+    EXPECT_EQ(frontX(), -320);
+
+    // A cell that allows only rightward swipes mirrors it.
+    cell->setRevealing(false);
+    settle();
+    cell->direction = EntryCellView::kDirectionRight;
+    swipe(250, -120, 3, 0.016);
+    EXPECT_FALSE(cell->isRevealing());
+    settle();
+    EXPECT_EQ(frontX(), 0);
+    swipe(60, 100, 4, 0.05);
+    EXPECT_TRUE(cell->isRevealing());
+    settle();
+    EXPECT_EQ(frontX(), 320);
 }
 
 TEST_F(EntryCellSwipeTest, BouncingCloseMovesPastRestAndBack) {
@@ -190,6 +254,23 @@
     settle();
     EXPECT_EQ(frontX(), 0);
     EXPECT_EQ(observed, (std::vector<bool>{false}));
+
+    // A closed row given another entry stays closed and tells nobody.
+    cell->setJournalEntry(*(*entries)[0]);
+    cell->layoutIfNeeded();
+    EXPECT_FALSE(cell->isRevealing());
+    EXPECT_EQ(frontX(), 0);
+    EXPECT_EQ(observed, (std::vector<bool>{false}));
+
+    // Actions revealed to the right close at once as well.
+    swipe(60, 100, 4, 0.05);
+    ASSERT_TRUE(cell->isRevealing());
+    settle();
+    EXPECT_EQ(frontX(), 320);
+    cell->setJournalEntry(*(*entries)[1]);
+    EXPECT_FALSE(cell->isRevealing());
+    EXPECT_EQ(frontX(), 0);
+    EXPECT_EQ(observed, (std::vector<bool>{false, true, false}));
     cell->removeRevealingObserver(token);
 }
 
